The file event log tests check too little of what a record holds. The table of lines compares only the number of strings that each good line yields, so a wrong type, event id or string text goes unnoticed there. The fixture's reads hand back only record numbers and drop the other fields. Please make these tests check record contents: type, event id and string text for the table, all five type words and their codes, and full records read through the buffer, including after a buffer-too-small retry. Existing checks must stay as strict as they are.

Two of the ways the tests around this log look at a record lose most of it. The table in the format test has a size_t strings column, and its loop compares that number with line.strings.size(). The fixture's ReadNumbers decodes each record into an EventLogRecordView, pushes view.recordNumber into a vector and lets the rest of the view go when the buffer is destroyed.

The escapes row shows what the count misses. Its last field is the text a, backslash, t, b, backslash, n, c, backslash, r, and the row expects one string. A parser that left each backslash in place would still yield one string, so line.strings.size() would be 1 and the row would pass. With the expected text in the row, the string has to be a, tab, b, line feed, c, carriage return, and the undecoded form fails.

The row for three strings has the same weakness for two other fields. It writes the type as 16 and the event id as 0x1211, but the loop compares neither. If the hexadecimal id were read wrongly while the line was still accepted, the count of 3 would hold. I want that row to expect type 16, id 0x1211, which is 4625 in decimal, and the strings a, b and c. The last of these also pins that the trailing CR does not end up in the text.

For the table I turn the count column into the type code and put the event id and the strings after it, both with default values. The refused rows already end in false, 0, and that 0 now simply fills the type column, so they stay valid without being rewritten. The loop compares the new columns only when c.ok is true, so the zero in a refused row is never an expectation about the parser.

Comparing the whole vector is at least as strict as comparing its size, because two vectors are equal only when they have the same length and the same elements. The row with one empty string therefore expects a vector holding one empty string, while the row that ends at the account keeps the default empty vector. The difference between no string and one empty string is still checked.

The round trip test already compares all seven fields of an EventLogLine, one EXPECT_EQ at a time. I need the same comparison for records that come out of a buffer, so I move those seven comparisons into one function, ExpectSameRecord, and the round trip calls it. It opens a SCOPED_TRACE with the record number, because a failure inside a shared function would otherwise not say which record it concerns.

An operator== for EventLogLine would be the other obvious route, but the struct belongs to the platform header and a test has no business widening it. A single equality would also report only that two records differ, whereas separate EXPECT_EQ calls name the field. Comparing the output of FormatEventLogLine would be shorter, but it would hide a mistake in the formatter and would tie the expectation to whether it writes a type as a word or as a number.

Types deserve a case of their own. The format allows five words and the decimal code of each, and the table rows that parse use only error, audit_failure and 16. A new test goes through all five types and parses three lines for each: one with the word, one with the code and one that FormatEventLogLine produces. All three must give the same record. For warning, for example, both the word and the text 2 have to yield kEventLogWarning.

On the fixture side, I let ReadNumbers keep its signature and its return value, so its existing uses go on working, and have it store full copies in records_ as well. It clears that vector on every call, so a read that returns nothing cannot leave an earlier read's records behind to satisfy a later check. Returning the full records from ReadNumbers instead would force the tests that care only about numbers to unpack them again.

The copies are necessary because the views point into the buffer, which is local to ReadNumbers. CopyRecord builds an EventLogLine from the view and walks the strings with EventLogStrings, the same reader that the platform header provides. Its Next returns false both at the end and on a malformed block, so CopyRecord also expects the number of copied strings to equal view.stringCount. A block cut short then shows up as a failure and not as a shorter list.

The test with the unfinished line gains most directly. Its comment says that the two pieces join into a line with an empty account and the string a, yet the assertion only sees number 4. The joined text has two tabs after the event id, one from each piece. If that boundary were mishandled so that a landed in the account, ReadNumbers would still return 4. Checking the account and the strings of records_[0] makes the comment's claim an actual check.

A new fixture test then sends two complete records through the file and the buffer. The first has an event id with the top bit set, an escaped source, an account and empty strings at both ends; the second is written by hand with a hexadecimal id and a CR LF ending. A comment stands between them, which the format allows, so the read from 1 should return both numbers.

The large record test stops at EXPECT_GT(needed_, 12000u), which shows that the reported size is large but not that it is useful. The interface says that needed holds the record's size, so a retry with a buffer of exactly needed_ bytes should return kOk, record 1 and the original 12000 characters. I pass needed_ by value to ReadNumbers, so it does not matter that the call overwrites the member.

None of this asks the log for new behaviour. The expectations follow from the documented line format and from the contract of ReadForward, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. I avoid depending on details that the format leaves open, such as how the formatter spells a type or how many bytes a packed record has beyond its string.

@@ -15,8 +15,21 @@
 using platform::EventLogLine;
 using platform::EventLogRead;
 
-// Each row gives a line, whether it parses and how many strings follow the sixth field, the
-// account. A line ending at the account has none; one more tab after it starts a string, so an
+// Compares every field of a record, whether it was parsed from text or copied out of a buffer.
+void ExpectSameRecord(const EventLogLine& got, const EventLogLine& want) {
+  SCOPED_TRACE("record " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.strings, want.strings);
+}
+
+// Each row gives a line and whether it parses, then what a good line yields: its type code, its
+// event id and its strings, which follow the sixth field, the account. A line ending at the
+// account has no strings; one more tab after it starts a string, so an
 // empty account followed by a single tab yields one empty string. The rows also show that a type
 // may be a word or a number, that an event id may be decimal or hex, and that 4294967296 is
 // refused because it is 2^32, one above the 32-bit maximum.
@@ -25,18 +38,22 @@
     const char* why;
     std::string line;
     bool ok;
-    size_t strings;
+    uint16_t type;
+    uint32_t eventId = 0;
+    std::vector<std::string> strings = {};
   } cases[] = {
-      {"no strings", "7\t100\taudit_failure\tsrc\t4625\tDOM\\user", true, 0},
-      {"one empty string", "7\t100\taudit_failure\tsrc\t4625\t\t", true, 1},
-      {"three strings, CR LF", "7\t100\t16\tsrc\t0x1211\t\ta\tb\tc\r", true, 3},
-      {"escapes", "7\t100\terror\ts\\\\rc\t1\t\ta\\tb\\nc\\r", true, 1},
+      {"no strings", "7\t100\taudit_failure\tsrc\t4625\tDOM\\user", true, 16, 4625},
+      {"one empty string", "7\t100\taudit_failure\tsrc\t4625\t\t", true, 16, 4625, {""}},
+      {"three strings, CR LF", "7\t100\t16\tsrc\t0x1211\t\ta\tb\tc\r", true, 16, 0x1211,
+       {"a", "b", "c"}},
+      {"escapes", "7\t100\terror\ts\\\\rc\t1\t\ta\\tb\\nc\\r", true, 1, 1, {"a\tb\nc\r"}},
       {"comment", "# a person's note", false, 0},
       {"blank", "", false, 0},
       {"too few fields", "7\t100\taudit_failure\tsrc\t4625", false, 0},
       {"number not decimal", "x7\t100\taudit_failure\tsrc\t4625\t", false, 0},
       {"unknown type word", "7\t100\tloud\tsrc\t4625\t", false, 0},
-      {"lone backslashes stand for themselves", "7\t100\terror\tsrc\t1\tD\\u\ta\\qb\\", true, 1},
+      {"lone backslashes stand for themselves", "7\t100\terror\tsrc\t1\tD\\u\ta\\qb\\", true, 1, 1,
+       {"a\\qb\\"}},
       {"time not a number", "7\tnoon\terror\tsrc\t1\t", false, 0},
       {"event id beyond 32 bits", "7\t100\terror\tsrc\t4294967296\t", false, 0},
   };
@@ -44,7 +61,9 @@
     EventLogLine line;
     ASSERT_EQ(platform::ParseEventLogLine(c.line, &line), c.ok) << c.why;
     if (c.ok) {
-      EXPECT_EQ(line.strings.size(), c.strings) << c.why;
+      EXPECT_EQ(line.type, c.type) << c.why;
+      EXPECT_EQ(line.eventId, c.eventId) << c.why;
+      EXPECT_EQ(line.strings, c.strings) << c.why;
     }
   }
   EventLogLine line;
@@ -72,13 +91,40 @@
   // A raw line feed inside a field would split one record into two lines of the file.
   ASSERT_EQ(text.find('\n'), std::string::npos);
   ASSERT_TRUE(platform::ParseEventLogLine(text, &out));
-  EXPECT_EQ(out.number, in.number);
-  EXPECT_EQ(out.time, in.time);
-  EXPECT_EQ(out.type, in.type);
-  EXPECT_EQ(out.source, in.source);
-  EXPECT_EQ(out.eventId, in.eventId);
-  EXPECT_EQ(out.account, in.account);
-  EXPECT_EQ(out.strings, in.strings);
+  ExpectSameRecord(out, in);
+}
+
+// Each type is read from its word and from its decimal code, and the line that the formatter
+// writes for it reads back as the same type.
+TEST(EventLogLineFormat, EveryTypeReadsFromItsWordAndItsCode) {
+  const struct {
+    const char* word;
+    uint16_t type;
+  } types[] = {
+      {"error", platform::kEventLogError},
+      {"warning", platform::kEventLogWarning},
+      {"information", platform::kEventLogInformation},
+      {"audit_success", platform::kEventLogAuditSuccess},
+      {"audit_failure", platform::kEventLogAuditFailure},
+  };
+  for (const auto& t : types) {
+    EventLogLine want;
+    want.number = 7;
+    want.time = 100;
+    want.type = t.type;
+    want.source = "src";
+    want.eventId = 1;
+    const std::string lines[] = {
+        std::string("7\t100\t") + t.word + "\tsrc\t1\t",
+        "7\t100\t" + std::to_string(t.type) + "\tsrc\t1\t",
+        platform::FormatEventLogLine(want),
+    };
+    for (const auto& text : lines) {
+      EventLogLine got;
+      ASSERT_TRUE(platform::ParseEventLogLine(text, &got)) << text;
+      ExpectSameRecord(got, want);
+    }
+  }
 }
 
 // Members are built in declaration order: install_ must come first because the writer and the log
@@ -86,14 +132,33 @@
 // reading.
 class FileEventLogTest : public ::testing::Test {
  protected:
+  // Copies a decoded record, whose views point into the read buffer, so that it outlives the
+  // buffer.
+  static EventLogLine CopyRecord(const platform::EventLogRecordView& view) {
+    EventLogLine line;
+    line.number = view.recordNumber;
+    line.time = view.timeGenerated;
+    line.type = view.eventType;
+    line.source = std::string(view.source);
+    line.eventId = view.eventId;
+    line.account = std::string(view.account);
+    platform::EventLogStrings strings(view);
+    std::string_view text;
+    while (strings.Next(&text)) line.strings.emplace_back(text);
+    // Next also stops at a malformed block, which would look like a shorter list.
+    EXPECT_EQ(line.strings.size(), view.stringCount);
+    return line;
+  }
+
   // Makes a single ReadForward call and unpacks the records it left back to back in the buffer, so
   // the answer holds at most what fits in size bytes. The outcome goes to the caller through
-  // result, and the size asked for is kept in needed_.
+  // result, the size asked for is kept in needed_ and the records themselves in records_.
   std::vector<uint32_t> ReadNumbers(uint32_t from, EventLogRead* result, size_t size = 10240) {
     std::vector<uint8_t> buffer(size);
     size_t got = 0, needed = 0;
     *result = log_.ReadForward(from, buffer.data(), buffer.size(), &got, &needed);
     needed_ = needed;
+    records_.clear();
     std::vector<uint32_t> numbers;
     for (size_t at = 0; at < got;) {
       platform::EventLogRecordView view;
@@ -101,6 +166,7 @@
       // A decode that consumes nothing would leave the offset where it is and loop for ever.
       if (n == 0) break;
       numbers.push_back(view.recordNumber);
+      records_.push_back(CopyRecord(view));
       at += n;
     }
     return numbers;
@@ -110,6 +176,7 @@
   testing_support::EventLogFileWriter writer_{install_.Path("security.log")};
   platform::FileEventLog log_{install_.wdir() + L"security.log"};
   size_t needed_ = 0;
+  std::vector<EventLogLine> records_;  // what the last ReadNumbers read
 };
 
 TEST_F(FileEventLogTest, ReadsForwardFromANumberAndWaitsForUnfinishedLines) {
@@ -135,8 +202,41 @@
   // attempt must not have used up the first half.
   writer_.AppendRaw("\ta\n");
   EXPECT_EQ(ReadNumbers(4, &r), (std::vector<uint32_t>{4}));
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].account, "");
+  EXPECT_EQ(records_[0].strings, (std::vector<std::string>{"a"}));
   // Going back re-reads from the start.
   EXPECT_EQ(ReadNumbers(1, &r).front(), 1u);
+}
+
+// A reader gets out of the buffer what the lines say, field for field. The comment between the
+// records is passed over, and the CR LF ending leaves no CR in the last string.
+TEST_F(FileEventLogTest, RecordsKeepTheirFieldsThroughTheBuffer) {
+  EventLogLine first;
+  first.number = 1;
+  first.time = 1700000123;
+  first.type = platform::kEventLogAuditSuccess;
+  first.source = "so\turce";
+  first.eventId = 0xC0001211;
+  first.account = "DOM\\user";
+  first.strings = {"", "tab\there", "\xE4\xB8\xAD", ""};
+  EventLogLine second;
+  second.number = 2;
+  second.time = 1700000124;
+  second.type = platform::kEventLogWarning;
+  second.source = "src";
+  second.eventId = 16;
+  second.strings = {"last"};
+  writer_.AppendRaw(platform::FormatEventLogLine(first) + "\n");
+  writer_.AppendRaw("# a person's note\n");
+  writer_.AppendRaw("2\t1700000124\twarning\tsrc\t0x10\t\tlast\r\n");
+  ASSERT_TRUE(log_.Open(L"security"));
+  EventLogRead r;
+  EXPECT_EQ(ReadNumbers(1, &r), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(r, EventLogRead::kOk);
+  ASSERT_EQ(records_.size(), 2u);
+  ExpectSameRecord(records_[0], first);
+  ExpectSameRecord(records_[1], second);
 }
 
 TEST_F(FileEventLogTest, EmptyLogHasNoOldestRecord) {
@@ -165,6 +265,11 @@
   ReadNumbers(1, &r);
   EXPECT_EQ(r, EventLogRead::kBufferTooSmall);
   EXPECT_GT(needed_, 12000u);
+  // A buffer of exactly the size asked for takes the record whole.
+  EXPECT_EQ(ReadNumbers(1, &r, needed_), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(r, EventLogRead::kOk);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].strings, (std::vector<std::string>{std::string(12000, 'x')}));
 }
 
 TEST_F(FileEventLogTest, ClearingIsSeenAsChanged) {
